When something other than a regular file sits at the PID parameter path, or its status cannot be read, `zorvsim pid` acts as if no loop were configured: the listing prints nothing and exits 0. It should report the problem and exit 1, while a missing file still means no loops. Bad arguments should give exit status 2 even when the parameter file is unreadable.

At the start of `cmd_pid` the code clears `PID_PARA_ADDR` and calls `file_read` only if `file_kind(file)` is `FileKind::regular`. Any other result skips the read without a word. `FileKind` has three values, though, and `other` also covers a path whose status cannot be read. That case therefore ends up with the same zeroed records as `missing`, although only `missing` really means that no loop has been set up. The listing then finds nothing to show, and `--off` and `--base` go on to modify records that were never loaded.

I want `missing` to be the one quiet case. `other` needs its own message, because `file_kind` does not promise anything about `errno`, so printing `strerror(errno)` there could name an unrelated error. A fixed text that gives both possible causes is honest. For a regular file, the failing `file_read` keeps its present message with `strerror(errno)`. The simplest fix would be one more condition in the existing block, but that block runs before the arguments are looked at. A bad loop number would then change from exit status 2 to 1 whenever the path is of kind `other`, and the command contract reserves 2 for bad arguments.

So I put the loading into a helper, `load_records`, and call it where the records are needed: first thing in the listing, in the `--off` branch before `enable_pid`, and in the `--base` branch once the register has been accepted. The last two calls have to come before the record is changed, because loading clears the whole array first. This order also corrects a case that exists today: with a regular file that cannot be read, a wrong argument currently gets the read error and status 1, and it will get the usage error and status 2.

Take a directory at the parameter path. Today `pid` without arguments prints nothing and returns 0; with the helper it prints "cannot read" with the path and the reason on `ctx.err` and returns 1. `pid 3 --base 40001` on the same root currently carries on with zeroed records and probably fails only when it tries to write; it will now stop with the same read message before touching loop 3. With an unreadable regular file, `pid 32` returns 1 today and will return 2 with "pid: not a loop number 0-31: 32".

A file shorter than `PID_PARA_STORED` is still accepted, with the remaining bytes zero, since only a negative result from `file_read` counts as failure. A test should put a directory at the path and check status 1 and a message for the listing, `--off` and `--base`. It should also check that a bad loop number and a bad `--base` register still return 2 there, and that a root without the file still lists nothing and returns 0. The directory case is handy because it does not depend on the user running the test, unlike file permissions.

@@ -21,6 +21,24 @@
 
 std::string pid_file(const Context& ctx) { return ctx.root + PID_PARA_FILE; }
 
+// Load the stored address records into PID_PARA_ADDR. A missing file means that no loop is set up
+// yet; a path that cannot be read is reported on err and gives false.
+bool load_records(Context& ctx, const std::string& file)
+{
+    PID_PARA_ADDR.fill(0);
+    const FileKind kind = file_kind(file);
+    if (kind == FileKind::missing) return true;
+    if (kind == FileKind::other) {
+        ctx.err << "zorvsim: cannot read " << file << ": not a regular file, or its status cannot be read\n";
+        return false;
+    }
+    if (file_read(file, std::span<uint8_t>(PID_PARA_ADDR.data(), PID_PARA_STORED)) < 0) {
+        ctx.err << "zorvsim: cannot read " << file << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
 void show(Context& ctx, uint8_t n, const PIDAdrConfig& a)
 {
     ctx.out << "loop " << int(n) << (a.enable ? "" : " (disabled)") << ": state " << a.St_adr << ", PV " << a.Sk_adr
@@ -34,13 +52,8 @@
 {
     const auto& a = ctx.args;
     const std::string file = pid_file(ctx);
-    PID_PARA_ADDR.fill(0);
-    if (file_kind(file) == FileKind::regular &&
-        file_read(file, std::span<uint8_t>(PID_PARA_ADDR.data(), PID_PARA_STORED)) < 0) {
-        ctx.err << "zorvsim: cannot read " << file << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
     if (a.empty()) {
+        if (!load_records(ctx, file)) return 1;
         for (uint8_t n = 0; n < PID_COUNT; ++n) {
             const PIDAdrConfig adr = pid_adr_get(n);
             if (adr.St_adr != 0 || adr.enable != 0) show(ctx, n, adr);
@@ -51,10 +64,12 @@
     if (!parse_int(a[0], 0, PID_COUNT - 1, loop)) return usage_error(ctx, "pid: not a loop number 0-31: " + a[0]);
     const auto n = static_cast<uint8_t>(loop);
     if (a.size() == 2 && a[1] == "--off") {
+        if (!load_records(ctx, file)) return 1;
         enable_pid(n, 0);
     } else if (a.size() == 3 && a[1] == "--base") {
         if (!parse_int(a[2], 40001, 49999 - (kSpan - 1), base))
             return usage_error(ctx, "pid: --base needs a holding register 40001-49985: " + a[2]);
+        if (!load_records(ctx, file)) return 1;
         const auto r = static_cast<uint16_t>(base);
         PIDAdrConfig adr;
         adr.St_adr = r, adr.Sk_adr = r + 1, adr.Uk_adr = r + 2, adr.Ek_adr = r + 3, adr.Sp_adr = r + 4;
